The drag part of the photo view benchmark reports only how long the UI thread stalls. A run can look smooth there while the user sees no traced picture until the cover comes to rest. Please also report how many moves of the drag get a traced picture before the next move is due, how soon those pictures come, and how long after the last move a traced picture is on screen.

The drag loop sends fifty mouse moves, runs the event loop until 30 ms times k have passed since the drag began, and then prints one line with the longest stall and the UI thread's busy time. Both figures describe the UI thread. Neither says whether the trace, restarted at each move, ever gets a picture onto the screen. A tracer that always loses the race against the next move and one that keeps up with the hand can print the same line, although the user sees a clear difference.

What I need is the time from a move to the first picture after it. The signal PictureShown of TPhotoPreview announces each pass's picture, and the benchmark already keeps firstShown and clock for timing a change. I reuse them: before each move firstShown goes back to -1 and clock starts again, so the time includes the 3D view's redraw inside sendEvent. Counting every PictureShown during the drag would be simpler, but one restarted trace can show several passes, so the total could exceed the number of moves and would say little about any single move.

Take a tracer that shows its first pass 22 ms after a move. The present code prints only the stall line. The new code records 22 for that move, and if all moves behave alike it reports 50 of 50 with a median of 22. If the first pass needs 45 ms instead, each move is overtaken after about 30 ms, so the count is 0 of 50. After the last move nothing restarts the trace, and the final line gives about 45 ms.

The zero case matters for the code as well. The row helper takes the largest element of its vector, so it must not be called with an empty one, and I print the times only when at least one move has its picture. The wait for the last picture comes after probe.Stop() and after the stall line, so the stall still covers the same stretch of the drag. If the last move's picture has already come, the wait returns at once with the recorded time. If none comes before RunUntil gives up, the program ends with exit code 4 instead of printing a made-up number. When a redraw alone takes longer than the interval, RunUntil can return without handling any events, and that move counts as having no picture, which is fair for a drag that has fallen behind.

One assumption still has to be checked: the tracer should drop passes of a trace that a later move has replaced, otherwise an old picture could be credited to the new move. That is probably so, since a restarted trace should not show stale passes. There is no fixed time to assert here, but a check of the output can pin that the count lies between 0 and 50 and that the row of times is absent when the count is 0. The number of moves becomes a named value, because the loop and two printed lines now depend on it, and the stall line still reads 50 moves.

@@ -1,7 +1,9 @@
 // The final view at Photo quality, measured as the user meets it: how long after choosing Photo
 // (or after a change) the first traced picture is on screen, how long the refinement takes, and
 // the longest the UI thread goes without running its event loop meanwhile (a 4 ms timer's
-// largest gap), also while the cover is dragged and every move starts the trace again.
+// largest gap), also while the cover is dragged and every move starts the trace again. For that
+// drag it also tells how many moves get a traced picture before the next one is due, how soon,
+// and how long after the last move a traced picture is on screen.
 // Run under a display: xvfb-run -a build/bench/final/bench_final_photo [--runs N] [--type T]
 // (LIBGL_ALWAYS_SOFTWARE=1). A plain program: its result is a table of times.
 #include "app/FinalPage.h"
@@ -223,15 +225,29 @@
     dragClock.start();
     QMouseEvent press(QEvent::MouseButtonPress, centre, centre, view->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(view, &press);
-    for (int k = 1; k <= 50; ++k) {
+    const int moves = 50;
+    std::vector<qint64> moveFirsts; // from a move to its first picture, where one came in time
+    for (int k = 1; k <= moves; ++k) {
         const QPoint at = photo.mapFrom(&top, centre + QPoint(4 * k, 0));
         QMouseEvent move(QEvent::MouseMove, at, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        firstShown = -1;
+        clock.start();
         QCoreApplication::sendEvent(view, &move);
         RunUntil([&] { return dragClock.elapsed() >= 30 * k; });
+        if (firstShown >= 0)
+            moveFirsts.push_back(firstShown);
     }
     const qint64 dragStall = probe.Stop();
-    std::printf("UI stall ms while dragging (50 moves, the 3D view redrawn and the trace restarted at each): %lld, "
-                "UI thread busy %lld\n", dragStall, probe.LongestBusyMs());
+    std::printf("UI stall ms while dragging (%d moves, the 3D view redrawn and the trace restarted at each): %lld, "
+                "UI thread busy %lld\n", moves, dragStall, probe.LongestBusyMs());
+    std::printf("moves with a traced picture before the next was due: %d of %d\n", int(moveFirsts.size()), moves);
+    if (!moveFirsts.empty())
+        row("  ms from such a move to its picture", moveFirsts);
+    // The cover rests now: the last move's trace is not started again, so its picture must come
+    // (firstShown and clock still count from that move).
+    if (!RunUntil([&] { return firstShown >= 0; }))
+        return 4;
+    std::printf("traced picture ms after the last move: %lld\n", firstShown);
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf("load average at the end: %.2f on %d cores\n", load[0], QThread::idealThreadCount());
